The push-rod dialog tests mostly pin what is refused. A refusal that shows no message can pass on the key of the refusal before it. Accepted changes are thinly covered: an element edit reaching every point, a new start register, renumbering after a point is added or deleted, the NA and OFF results of the chart markers, and a line dragged inside the axis. Please cover these, make every refused cell edit prove that it showed its own message, and check that the setting stays untouched until it is saved and reopens as written.

The weakest spot is EditRefused. It queues an answer, types the text and then compares the last recorded key with the expected one. The last key says nothing about when its box was shown. If an edit is refused silently and an earlier refusal had the same key, the comparison still succeeds, and so does the check that the cell kept its text.

The position checks show this with real values. The text "1001" is refused with 210839, and "-1" is then refused with the same key. Suppose the dialog put "-1" back without a message. Under the present lines the last key is still 210839 from "1001", the cell still shows its old text, and the helper passes. If the helper remembers the number of boxes before the edit and expects one more afterwards, the same input fails, because the number has not moved.

I could instead ask the recorder whether all queued answers were used. Counting boxes states the intent more directly, and it does not depend on what other answers a test has queued. I keep it as an EXPECT, so the key and cell comparisons still run and a failure shows all three facts together. After the two refused positions I also look at the working list: the first point must still be at 100, since the cell and the list are two separate copies of the position.

The second gap is the accepted side of element edits. An element row stands for all its points, so a new address or kind has to reach each of them. With a single point per element, a dialog that changed only the first point would look correct. I therefore want an element M5 with points at 100 and 300, next to a second element whose address must stay as it is.

The values need some care, because Y addresses are octal and M addresses are decimal. After the address becomes 15, both points of the M element must hold 15. When the kind then becomes Y, the digits stay, so the cell still reads 15 while the stored number becomes 13. The neighbouring Y element is stored as 15, which is Y17, so the two do not collide. This example separates the shown text from the stored value, which an address such as 5 could not do.

The same case is a good place for the two ends of the master axis. The refused texts are 1001 and -1 for a length of 1000, so 0 and 1000 are the nearest positions that should be taken. A comparison that is off by one in the strict direction would pass the refusals and fail here. At the end the dialog must also report itself as modified.

The register mapping is checked on opening and after a refused start, but a start that is accepted is not typed there. With three points, a start of 200 should give 200, 206 and 212 and an end of 217. Adding a point to the first element should give four blocks from 100 to 123, and deleting one should close the gap again. These are the moments when a stale number would do harm, because the point rows would then show registers that overlap or leave a hole.

Those checks always have the same shape: a list of point rows, a start, steps of six and an end. I put that into one fixture helper which reads the start field, the register cells and the end field. I keep the step as a literal 6 and do not take it from kRegistersPerPoint, because a test that borrows the constant would follow a wrong change of it. The existing expectations of 100, 106, 112 and 117 are all still made through the helper.

The order inside that test matters a little. I add and delete first, then type the refused 7990, and type the accepted 200 last. Return in a dialog may also reach a default button, and I have not confirmed how this dialog treats it. With the start typed last, the following checks read only texts, and the next step opens a fresh dialog with three points in either case.

On the chart, two clicks take the action from 2 to INV and then to ON. That leaves out the two results where a marker switches its half off to nothing or on from nothing. Continuing the same sequence covers them: the ON marker takes 1 to 0, shown as NA, and the OFF marker takes 0 to 2, shown as OFF. I check the text and the stored number at each step, since the present lines compare the number only once. A small table of clicks reads better than four copies of the same three lines.

The only drag goes beyond 99 % of the axis and snaps to 1000. A dialog that sent every drag to the master length would pass it. So I first drag the line from 500 to the x of the line that stands for 300, and only then to the right edge. The chart works in pixels, so the result is a neighbourhood and not an exact value. A tolerance of 10 pulses on a length of 1000 allows for pixel rounding while still ruling out 500 and 1000. The cell must agree with the list to within one pulse.

Taking the target from LinePoint keeps the test free of assumptions about the chart's margins. I considered computing the x from the chart width, but that would repeat layout arithmetic which belongs to the dialog. Both drags press, move and release in the same way, so they share a helper that takes the point and the target x.

Saving needs a check on each side of the button. The dialog works on its own list and promises that the setting is untouched before OK, yet the test reads the setting only after the press. Before the press, the slave word must still be 0, the second point's action 2 and its output number 0. In the newer model, answering Cancel to the question must leave the dialog open and the negative action at 2, so that the later 1 can only come from the Yes answer.

Reopening after OK closes the loop. The slave choice was set to 3 and stored as 6, so the new dialog must select 3 again. The second element's 8 must show as 10 in octal, the actions must read ON and INV, and the dialog must not count as modified. This catches a writer and a reader that disagree. All of this is test code only, so the dialog behaves as before, and the expectations rest on the rules that the existing checks already state.

@@ -47,11 +47,39 @@
     }
     CVSFlexGrid& Grid() { return *dialog->Grid(); }
     QString Cell(int row, int col) { return Grid().TextMatrix(row, col); }
-    // An edit the dialog refuses with a message: the cell keeps its text.
+    // Types a start register and confirms it with Return.
+    void TypeStart(const QString& text) {
+        auto* start = Control<QLineEdit>(dialog.get(), Rods::IDC_START);
+        start->setFocus();
+        start->selectAll();
+        QTest::keyClicks(start, text);
+        QTest::keyClick(start, Qt::Key_Return);
+    }
+    // The point rows show blocks of six registers without a gap, from the start field to the end field.
+    void ExpectRegisters(const QList<int>& pointRows, int start) {
+        EXPECT_EQ(Control<QLineEdit>(dialog.get(), Rods::IDC_START)->text(), QString::number(start));
+        int next = start;
+        for (int row : pointRows) {
+            EXPECT_EQ(Cell(row, Rods::COL_ELEM), QString::number(next)) << "row " << row;
+            next += 6;
+        }
+        EXPECT_EQ(Control<QLineEdit>(dialog.get(), Rods::IDC_END)->text(), QString::number(next - 1));
+    }
+    // Drags the line of a point sideways to x of the chart.
+    void DragLine(int pointIndex, int x) {
+        QWidget* chart = dialog->Chart();
+        const QPoint line = dialog->LinePoint(pointIndex);
+        QTest::mousePress(chart, Qt::LeftButton, {}, line);
+        QTest::mouseMove(chart, QPoint(x, line.y()));
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(x, line.y()));
+    }
+    // An edit the dialog refuses with a message of its own: the cell keeps its text.
     void EditRefused(int row, int col, const QString& text, const char* key) {
         const QString before = Cell(row, col);
+        const std::size_t shown = Dialogs().Boxes().size();
         Dialogs().ExpectBox(platform::IDOK);
         EditCellText(Grid(), row, col, text);
+        EXPECT_EQ(Dialogs().Boxes().size(), shown + 1) << text.toStdString();
         EXPECT_EQ(Dialogs().Keys().value(Dialogs().Keys().size() - 1), QString::fromLatin1(key))
             << text.toStdString();
         EXPECT_EQ(Cell(row, col), before) << text.toStdString();
@@ -107,6 +135,7 @@
     EXPECT_EQ(dialog->Points()[1].P[1], 7);
     EditRefused(2, Rods::COL_POS, u"1001"_qs, "210839");
     EditRefused(2, Rods::COL_POS, u"-1"_qs, "210839");
+    EXPECT_EQ(dialog->Points()[0].dPosition, 100);
     EditCellText(Grid(), 2, Rods::COL_POS, u"12.7"_qs);
     EXPECT_EQ(Cell(2, Rods::COL_POS), u"12"_qs);
     EXPECT_EQ(dialog->Points()[0].dPosition, 12);
@@ -122,24 +151,45 @@
     EXPECT_TRUE(cancel);
 }
 
+TEST_F(CamEjectorDlgTest, AcceptedElementEditsReachAllItsPoints) {
+    setting.points = {Rod(0, 5, 100), Rod(0, 5, 300), Rod(1, 15, 200)};
+    Open();
+    EditCellText(Grid(), 1, Rods::COL_ADDR, u"15"_qs);
+    EXPECT_EQ(dialog->Points()[0].P[1], 15);
+    EXPECT_EQ(dialog->Points()[1].P[1], 15);
+    EditCellText(Grid(), 1, Rods::COL_TYPE, u"Y"_qs); // the digits stay: Y15 is stored as 13
+    EXPECT_EQ(Cell(1, Rods::COL_ADDR), u"15"_qs);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(dialog->Points()[i].P[0], 1) << i;
+        EXPECT_EQ(dialog->Points()[i].P[1], 13) << i;
+    }
+    EXPECT_EQ(dialog->Points()[2].P[1], 15); // the other element keeps its address
+    // Both ends of the master axis are positions a point can take.
+    EditCellText(Grid(), 2, Rods::COL_POS, u"0"_qs);
+    EditCellText(Grid(), 3, Rods::COL_POS, u"1000"_qs);
+    EXPECT_EQ(dialog->Points()[0].dPosition, 0);
+    EXPECT_EQ(dialog->Points()[1].dPosition, 1000);
+    EXPECT_TRUE(dialog->IsModified());
+}
+
 TEST_F(CamEjectorDlgTest, SyncedPointsMapToSixRegistersEach) {
     setting.w = {0, 1, 100};
     setting.points = {Rod(0, 1, 10), Rod(0, 1, 20), Rod(1, 0, 30)};
     Open();
-    EXPECT_EQ(Cell(2, Rods::COL_ELEM), u"100"_qs);
-    EXPECT_EQ(Cell(3, Rods::COL_ELEM), u"106"_qs);
-    EXPECT_EQ(Cell(5, Rods::COL_ELEM), u"112"_qs);
-    EXPECT_EQ(Control<QLineEdit>(dialog.get(), Rods::IDC_END)->text(), u"117"_qs);
+    ExpectRegisters({2, 3, 5}, 100);
     EXPECT_FALSE(dialog->IsModified());
-    // A start whose block runs past the last D register is refused and put back.
-    auto* start = Control<QLineEdit>(dialog.get(), Rods::IDC_START);
-    start->setFocus();
-    start->selectAll();
-    QTest::keyClicks(start, u"7990"_qs);
+    // A point added or deleted numbers the rows anew.
+    ClickCell(&Grid(), 1, Rods::COL_ADD);
+    ExpectRegisters({2, 3, 4, 6}, 100);
+    ClickCell(&Grid(), 2, Rods::COL_DEL);
+    ExpectRegisters({2, 3, 5}, 100);
+    // A start whose block runs past the last D register is refused and put back; one that fits is taken.
     Dialogs().ExpectBox(platform::IDOK);
-    QTest::keyClick(start, Qt::Key_Return);
+    TypeStart(u"7990"_qs);
     EXPECT_EQ(Dialogs().Keys().last(), u"210277"_qs);
-    EXPECT_EQ(start->text(), u"100"_qs);
+    ExpectRegisters({2, 3, 5}, 100);
+    TypeStart(u"200"_qs);
+    ExpectRegisters({2, 3, 5}, 200);
     // Opened with a block that does not fit: Yes moves the start down, as far as the first register.
     setting.w = {0, 1, 7990};
     Dialogs().ExpectBox(platform::IDYES);
@@ -169,16 +219,24 @@
     Open();
     EXPECT_TRUE(Control<QScrollBar>(dialog.get(), Rods::IDC_SCROLL)->isEnabled());
     QWidget* chart = dialog->Chart();
-    QTest::mouseClick(chart, Qt::LeftButton, {}, dialog->MarkerPoint(0, true));
-    EXPECT_EQ(Cell(2, Rods::COL_ACTION), u"INV"_qs);
-    QTest::mouseClick(chart, Qt::LeftButton, {}, dialog->MarkerPoint(0, false));
-    EXPECT_EQ(Cell(2, Rods::COL_ACTION), u"ON"_qs);
-    EXPECT_EQ(dialog->Points()[0].P[2], 1);
+    // Each marker switches its own half of the action: ON is 1, OFF is 2, both together are INV.
+    struct Click {
+        bool on;
+        QString action;
+        int stored;
+    };
+    for (const Click& click : {Click{true, u"INV"_qs, 3}, Click{false, u"ON"_qs, 1},
+                               Click{true, u"NA"_qs, 0}, Click{false, u"OFF"_qs, 2}}) {
+        QTest::mouseClick(chart, Qt::LeftButton, {}, dialog->MarkerPoint(0, click.on));
+        EXPECT_EQ(Cell(2, Rods::COL_ACTION), click.action);
+        EXPECT_EQ(dialog->Points()[0].P[2], click.stored) << click.action.toStdString();
+    }
+    // A line dragged within the axis follows the mouse, here to where another band shows 300.
+    DragLine(0, dialog->LinePoint(3).x());
+    EXPECT_NEAR(dialog->Points()[0].dPosition, 300, 10);
+    EXPECT_NEAR(Cell(2, Rods::COL_POS).toDouble(), dialog->Points()[0].dPosition, 1);
     // A line dragged beyond 99 % of the axis snaps to the master length.
-    const QPoint line = dialog->LinePoint(0);
-    QTest::mousePress(chart, Qt::LeftButton, {}, line);
-    QTest::mouseMove(chart, QPoint(chart->width() - 2, line.y()));
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(chart->width() - 2, line.y()));
+    DragLine(0, chart->width() - 2);
     EXPECT_EQ(dialog->Points()[0].dPosition, 1000);
     EXPECT_EQ(Cell(2, Rods::COL_POS), u"1000"_qs);
     // Scrolling shows the seventh element in the last band.
@@ -196,6 +254,10 @@
     EXPECT_EQ(slave->currentIndex(), 2); // the first point's output number halved
     slave->setCurrentIndex(3);
     EditCellText(Grid(), 4, Rods::COL_ACTION, u"INV"_qs);
+    // Nothing reaches the setting before OK.
+    EXPECT_EQ(setting.w[0], 0);
+    EXPECT_EQ(setting.points[1].P[2], 2);
+    EXPECT_EQ(setting.points[1].P[3], 0);
     Press(dialog.get(), Rods::IDOK);
     ASSERT_EQ(setting.points.size(), 2u);
     EXPECT_EQ(setting.w[0], 3);
@@ -205,6 +267,13 @@
     for (const tagMandrill& p : setting.points)
         EXPECT_EQ(p.P[3], 6);
     EXPECT_TRUE(theApp.GetProjCenter()->IsModified());
+    // Opened again, the dialog shows what was written and counts as unchanged.
+    Open();
+    EXPECT_EQ(Control<QComboBox>(dialog.get(), Rods::IDC_SLAVE)->currentIndex(), 3);
+    EXPECT_EQ(Cell(2, Rods::COL_ACTION), u"ON"_qs);
+    EXPECT_EQ(Cell(3, Rods::COL_ADDR), u"10"_qs); // 8 in Y's octal
+    EXPECT_EQ(Cell(4, Rods::COL_ACTION), u"INV"_qs);
+    EXPECT_FALSE(dialog->IsModified());
 
     // The newer model: axes, a hidden register column, the negative action written.
     UseModel(2, 32);
@@ -221,6 +290,7 @@
     Dialogs().ExpectBox(platform::IDCANCEL);
     Press(dialog.get(), Rods::IDCANCEL);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(setting.points[0].P[4], 2);
     Dialogs().ExpectBox(platform::IDYES);
     Press(dialog.get(), Rods::IDCANCEL);
     EXPECT_FALSE(dialog->isVisible());
